The choice between asynchronous, waveform and JEITA data is written out separately in the flicker value, spectrum, axis and derived-parameter getters. The choice of luminance buffer and the short-buffer answer are repeated in the same way, so a new source or unit rule must be added consistently in several places. The copies already disagree: with an infinite axis end or step the asynchronous point count is 0, while the waveform count has no such protection. Each of these rules should exist once. The waveform count should then also be 0 in that case, and all other results should stay as they are.

Four getters begin by asking the same question: which flicker data is current? get_FlckrJEITA, GetSpectrum, GetSpectrumParameters and GetFlickerDerivedParams each test asyncMeasurement first, then call IsDisplayModeWVFM, and treat the rest as JEITA. The comment above get_FlckrJEITA even warns that a new mode has to be placed with that precedence in mind. With four copies, that warning has to be obeyed four times, and a getter that is missed would silently return data from a different source than its neighbours.

The same pattern repeats one level down. CalcFlckrJEITA and GetJEITAFlickerData both spell out a nested conditional on mx9 and m_bLvInFL to find the luminance samples, once for the ADC record and once for the AFE record. If the two drift apart, a caller reads samples that are not the ones the flicker value was calculated from. GetJEITAFlickerData and GetJEITAFlickerData9AAFE also share a hand-written size check that stores the needed length in *count before returning kMxErrBufferTooSmall.

The point count is where copies have already diverged. For asynchronous data GetFlickerDerivedParams tests that end and step are below kInf and stores 0 otherwise. GetWaveformDerivedParams applies the same formula with no test. With an infinite end the quotient is infinite, and converting that to int is undefined behaviour in C++, so the caller gets whatever the platform happens to produce.

Take a waveform axis with start 0, end infinity and step 0.5. The present lines compute ceil(infinity) and cast it, which has no defined result; the new lines return 0. With end 200 and an infinite step, the present lines compute ceil(0) + 1 and report 1 point, and the new lines report 0, as the asynchronous branch already does. For an ordinary axis of 0 to 200 in steps of 0.5 both versions give 400 + 1 = 401.

I put the shared rules into free functions in the anonymous namespace. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing about the class interface has to change for this. Free functions can take the records, the status and the axes by reference, so they need no access to private members. The member functions keep the decisions that depend on the probe, such as IsWaveformSupported.

CurrentSource returns one of three enumerators and holds the precedence. I considered having it return the circuit as well, but get_FlckrJEITA has a case of its own: VRR display uses vrrCircuit while reading the JEITA values. Folding that into the shared function would impose the VRR distinction on getters that today treat VRR display as JEITA. So VRR stays a local matter of get_FlckrJEITA, and its comment says so.

GetSpectrum can obtain its axis from GetSpectrumParameters instead of repeating the choice. That function takes the connection lock again, which is fine because the lock is recursive. It also returns kMxErrNotNow for waveform display on a probe without waveform support, so GetSpectrum only has to pass the code on. The one difference between the two remains in GetSpectrum: in JEITA mode 1 it replaces the end of the axis with spectrumEndOverride.

The order of checks in GetSpectrum deserves care. IsMX9AType still runs first, then the waveform support check, and only then is a missing record allocated. An unsupported probe therefore still answers kMxErrNotNow without allocating anything, and a failed allocation still answers kMxErrInternal. The axis is now read before the allocation, but allocData belongs to the record and has no access to the probe's axes, so the values are the same.

The three record types differ in one detail that a template could easily hide. The ADC and AFE records bound the index by capacity, while the asynchronous record uses allocatedLength, since its evaluation may lower capacity to the sample count. I keep that as an overload of ArrayLength next to the general version, with a comment giving the reason. If an asynchronous record has 99999 values allocated and a capacity of 4096, an index of 5000 is still within the length, as it is now.

For the evaluation, a small struct named JeitaRecord carries the sample pointer, count, resolution, circuit code and the places for peak and spectrum. Its pointers lead into the record, so CalculateFlicker still writes in place. The AFE version of ViewRecord gives 0 as the circuit code, which matches the initial value that calcCircuit keeps in the AFE branch today. On an MX9A with m_bLvInFL set, both the evaluation and GetJEITAFlickerData then get series[1].waveFL from the same line of code.

The two users select the record slightly differently, and I leave that alone. CalcFlckrJEITA compares its circuit argument with 1, whereas GetJEITAFlickerData tests jeitaCircuit for being nonzero. Making these agree would change what a probe with an unusual circuit value returns, which is a separate question. The choice between ADC and AFE therefore stays at each call, and only the view of the chosen record is shared.

HasRoom keeps the clamp at zero, so a negative sample count never turns into a huge unsigned length. If 4096 samples are held and *count is 100, it stores 4096 and the getter returns kMxErrBufferTooSmall with nothing copied. If the buffer is large enough, *count is left untouched, which is also what happens now. CopySamples does nothing for a count of zero or less, so a record without samples still gives success and an unchanged buffer.

An axis that is still unknown has -1.0 for start, end and step, and the count formula gives 1 for it. I do not alter that, because a caller may depend on it and it is well defined. The shared PointCount therefore tests exactly the two conditions the asynchronous branch has today. The null checks and the support check before it also keep their places, so an unsupported probe still answers before its pointers are examined.

A test should pin the one visible difference by setting a waveform axis with an infinite end, then one with an infinite step, and expecting 0 through both GetWaveformDerivedParams and GetFlickerDerivedParams. It should also check that a finite axis still yields 401 for the example above. For the rest, the useful cases are each source in turn: the axis from GetSpectrumParameters should agree with the limits GetSpectrum enforces, with asynchronous measurement winning when waveform display is also selected. The existing tests already check the too-low frequency answer and both short-buffer answers, and they should pass as they stand.

@@ -66,6 +66,99 @@
     for (int i = 0; i < count; ++i)
         if (spectrum[i] == kNoLevel)
             spectrum[i] = kInf;
+}
+
+// The data that the flicker value, the spectrum and its axis are taken from. Asynchronous
+// measurement goes first, then waveform display; every other display mode counts as JEITA. A new
+// source has to be placed with that precedence in mind.
+enum class FlickerSource { Async, Waveform, Jeita };
+
+FlickerSource CurrentSource(const SMxStatus& s)
+{
+    if (s.asyncMeasurement)
+        return FlickerSource::Async;
+    return IsDisplayModeWVFM(s.displayMode) ? FlickerSource::Waveform : FlickerSource::Jeita;
+}
+
+// The samples of one series in the luminance unit in use.
+double* InUnit(const FlickerArraySet& s, bool inFL) { return inFL ? s.waveFL : s.waveCd; }
+
+// What the JEITA evaluation reads from a data record and writes back. The pointers lead into the
+// record, so the calculation fills peak and spectrum in place and no copy back is needed.
+struct JeitaRecord {
+    double* samples;  // luminance
+    int count;
+    double resolution;
+    int circuitCode;
+    double* peak;
+    double* spectrum;
+    int* spectrumCount;
+};
+
+JeitaRecord ViewRecord(tagMXSDK2ProbeADCFlickerData& R, bool mx9, bool inFL)
+{
+    double* samples = mx9 ? (inFL ? R.wave2FL : R.wave2Cd) : (inFL ? R.waveFL : R.waveCd);
+    return {samples, R.sampleCount, R.resolution, R.circuitCode, &R.peakFrequency, R.spectrum, &R.spectrumCount};
+}
+
+// On an MX9A the luminance samples are in series[1]. AFE records hold no circuit code; it is 0.
+JeitaRecord ViewRecord(tagMXSDK2ProbeAFEFlickerData& R, bool mx9, bool inFL)
+{
+    double* samples = mx9 ? InUnit(R.series[1], inFL) : (inFL ? R.waveFL : R.waveCd);
+    return {samples, R.sampleCount, R.resolution, 0, &R.peakFrequency, R.spectrum, &R.spectrumCount};
+}
+
+// Length of a record's arrays. The asynchronous evaluation may lower the capacity of its record, so
+// the allocated length counts there.
+template <typename Record>
+int ArrayLength(const Record& record)
+{
+    return record.capacity;
+}
+int ArrayLength(const tagMXSDK2ProbeAsyncAFEFlickerData& record) { return record.allocatedLength(); }
+
+// Gives the spectrum of a record and its length, and allocates the record first if it has no arrays
+// yet. False when that allocation fails.
+template <typename Record>
+bool OpenSpectrum(Record& record, bool mx9, const double** spectrum, int* length)
+{
+    if (record.capacity == 0 && !record.allocData(mx9))
+        return false;
+    *spectrum = record.spectrum;
+    *length = ArrayLength(record);
+    return true;
+}
+
+void StoreAxis(const SpectrumAxis& axis, double* start, double* end, double* step)
+{
+    *start = axis.start;
+    *end = axis.end;
+    *step = axis.step;
+}
+
+// The count includes both ends: 0 to 200 in steps of 0.5 gives 400 + 1 = 401. An infinite end or
+// step gives 0, since no finite count could be formed.
+int PointCount(const SpectrumAxis& axis)
+{
+    if (!(axis.end < kInf && axis.step < kInf))
+        return 0;
+    return static_cast<int>(std::ceil((axis.end - axis.start) / axis.step)) + 1;
+}
+
+// Whether a caller's buffer of *count values holds n of them; if not, *count receives n. Clamping at
+// zero keeps a negative n from turning into a huge unsigned length.
+bool HasRoom(unsigned long* count, int n)
+{
+    if (*count >= static_cast<unsigned long>(std::max(0, n)))
+        return true;
+    *count = static_cast<unsigned long>(n);
+    return false;
+}
+
+void CopySamples(double* to, const double* from, int n)
+{
+    if (n > 0)
+        std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -305,46 +398,21 @@
     const double target = instrument.jeitaMeasurementMode == 1
                               ? (circuit == 1 ? m_sMxStatus.jeitaAdcValue : m_sMxStatus.jeitaAfeValue)
                               : -1.0;
-    // These point into the data record, so the calculation writes peak and spectrum in place and
-    // no copy back is needed.
-    double* samples = nullptr;
-    int count = 0;
-    double resolution = 0.0;
-    int calcCircuit = 0;
-    double* peak = nullptr;
-    double* spectrum = nullptr;
-    int* spectrumCount = nullptr;
-    if (circuit == 1) {
-        tagMXSDK2ProbeADCFlickerData& R = adcData[0];
-        samples = mx9 ? (m_bLvInFL ? R.wave2FL : R.wave2Cd) : (m_bLvInFL ? R.waveFL : R.waveCd);
-        count = R.sampleCount;
-        resolution = R.resolution;
-        calcCircuit = R.circuitCode;
-        peak = &R.peakFrequency;
-        spectrum = R.spectrum;
-        spectrumCount = &R.spectrumCount;
-    } else {
-        tagMXSDK2ProbeAFEFlickerData& R = afeData[0];
-        // On an MX9A the luminance samples are in series[1], the same series that
-        // GetJEITAFlickerData9AAFE returns as luminance.
-        samples = mx9 ? (m_bLvInFL ? R.series[1].waveFL : R.series[1].waveCd) : (m_bLvInFL ? R.waveFL : R.waveCd);
-        count = R.sampleCount;
-        resolution = R.resolution;
-        peak = &R.peakFrequency;
-        spectrum = R.spectrum;
-        spectrumCount = &R.spectrumCount;
-    }
+    const JeitaRecord record = circuit == 1 ? ViewRecord(adcData[0], mx9, m_bLvInFL)
+                                            : ViewRecord(afeData[0], mx9, m_bLvInFL);
     double& value = circuit == 1 ? jeitaValueAdc : jeitaValueAfe;
     unsigned lines = 0;
     // With a target on an MX9A the spacing is the record's resolution divided by its sample count,
     // so 2000 over 4000 samples gives 0.5. The count test avoids dividing by zero.
-    const double lineSpacing = mx9 && target != -1.0 && count > 0 ? resolution / count : resolution;
-    const int calc = m_pCalc->CalculateFlicker(flickerWeightProfile, calcCircuit, samples, static_cast<unsigned>(count),
-                                               0.0, resolution, &value, peak, spectrum, &lines, lineSpacing, target,
+    const double lineSpacing =
+        mx9 && target != -1.0 && record.count > 0 ? record.resolution / record.count : record.resolution;
+    const int calc = m_pCalc->CalculateFlicker(flickerWeightProfile, record.circuitCode, record.samples,
+                                               static_cast<unsigned>(record.count), 0.0, record.resolution, &value,
+                                               record.peak, record.spectrum, &lines, lineSpacing, target,
                                                mx9 ? m_sMxStatus.flickerSamplingFrequency : -1.0, circuit);
     // After a failed calculation the previous line count stays.
     if (calc == 0)
-        *spectrumCount = static_cast<int>(lines);
+        *record.spectrumCount = static_cast<int>(lines);
 
     if (mx9 && target > -1.0) {
         // With a weighting profile the user's end frequency is capped at 200, so 300 becomes 200
@@ -359,12 +427,12 @@
             axis.start = end;
     }
     NoLevelToInf(value);
-    NoLevelsToInf(spectrum, *spectrumCount);
+    NoLevelsToInf(record.spectrum, *record.spectrumCount);
     return calc != 0 ? 1 : fetched;
 }
 
-// The source is decided in a fixed order: asynchronous measurement first, then waveform display,
-// then VRR or JEITA. A new mode has to be placed with that precedence in mind.
+// CurrentSource decides where the value comes from. VRR display counts as JEITA there and is told
+// apart only here, for its circuit setting.
 int MXSDK2ProbeImpl::get_FlckrJEITA(double* value)
 {
     Lock lock(m_pConnectionMutex);
@@ -373,11 +441,12 @@
     if (value == nullptr)
         return kMxErrNullPointer;
     const SMxStatus& s = m_sMxStatus;
-    if (s.asyncMeasurement) {
+    const FlickerSource source = CurrentSource(s);
+    if (source == FlickerSource::Async) {
         *value = asyncValue;
         return 0;
     }
-    if (IsDisplayModeWVFM(s.displayMode)) {
+    if (source == FlickerSource::Waveform) {
         if (!IsWaveformSupported())
             return kMxErrNotNow;
         if (s.waveformCircuit != 0 && s.waveformCircuit != 1)
@@ -416,57 +485,33 @@
         return kMxErrNullPointer;
     const SMxStatus& s = m_sMxStatus;
     const bool mx9 = IsMX9AType();
+    // Also refuses waveform display on a probe without waveform support.
+    SpectrumAxis axis;
+    const int rc = GetSpectrumParameters(&axis.start, &axis.end, &axis.step);
+    if (rc != 0)
+        return rc;
+    const FlickerSource source = CurrentSource(s);
+    const bool jeita = source == FlickerSource::Jeita;
+    const bool fixed = jeita && s.jeitaMeasurementMode == 1;
+    if (fixed)
+        axis.end = spectrumEndOverride;
+    const double scale = jeita ? 100.0 : 1000.0;
+
+    // The index is later checked against the length of the arrays, not against the number of lines
+    // last calculated.
     const double* spectrum = nullptr;
     int length = 0;
-    SpectrumAxis axis;
-    double scale = 100.0;
-    bool fixed = false;
-    if (s.asyncMeasurement) {
-        // The record may not have been allocated yet, so it is allocated here before its spectrum
-        // pointer is used.
-        if (asyncData.capacity == 0 && !asyncData.allocData(mx9))
-            return kMxErrInternal;
-        spectrum = asyncData.spectrum;
-        length = asyncData.allocatedLength();
-        axis = asyncAxis;
-        scale = 1000.0;
-    } else if (IsDisplayModeWVFM(s.displayMode)) {
-        if (!IsWaveformSupported())
-            return kMxErrNotNow;
-        scale = 1000.0;
-        if (s.waveformCircuit == 1) {
-            if (adcData[1].capacity == 0 && !adcData[1].allocData(mx9))
-                return kMxErrInternal;
-            spectrum = adcData[1].spectrum;
-            length = adcData[1].capacity;
-            axis = waveformAdcAxis;
-        } else {
-            if (afeData[1].capacity == 0 && !afeData[1].allocData(mx9))
-                return kMxErrInternal;
-            spectrum = afeData[1].spectrum;
-            length = afeData[1].capacity;
-            axis = waveformAfeAxis;
-        }
-    } else {
-        if (s.jeitaCircuit == 1) {
-            if (adcData[0].capacity == 0 && !adcData[0].allocData(mx9))
-                return kMxErrInternal;
-            spectrum = adcData[0].spectrum;
-            // The index is later checked against the buffer's capacity, not against the number of
-            // lines last calculated.
-            length = adcData[0].capacity;
-            axis = jeitaAdcAxis;
-        } else {
-            if (afeData[0].capacity == 0 && !afeData[0].allocData(mx9))
-                return kMxErrInternal;
-            spectrum = afeData[0].spectrum;
-            length = afeData[0].capacity;
-            axis = jeitaAfeAxis;
-        }
-        fixed = s.jeitaMeasurementMode == 1;
-        if (fixed)
-            axis.end = spectrumEndOverride;
-    }
+    const int record = jeita ? 0 : 1;
+    const int circuit = jeita ? s.jeitaCircuit : s.waveformCircuit;
+    bool opened = false;
+    if (source == FlickerSource::Async)
+        opened = OpenSpectrum(asyncData, mx9, &spectrum, &length);
+    else if (circuit == 1)
+        opened = OpenSpectrum(adcData[record], mx9, &spectrum, &length);
+    else
+        opened = OpenSpectrum(afeData[record], mx9, &spectrum, &length);
+    if (!opened)
+        return kMxErrInternal;
     // Limits are compared as rounded integers, to two decimals for JEITA and three for the other
     // sources. With an end of 65.0 in JEITA mode, 65.004 becomes 6500 and is accepted, while 65.01
     // becomes 6501 and is too high.
@@ -496,47 +541,39 @@
     return 0;
 }
 
-// Uses the same choice of axis as GetSpectrum but returns the stored end, where GetSpectrum in
-// mode 1 takes spectrumEndOverride. CalcFlckrJEITA sets both to the same number.
+// GetSpectrum takes its axis from here too. This returns the stored end, which GetSpectrum in
+// mode 1 replaces with spectrumEndOverride. CalcFlckrJEITA sets both to the same number.
 int MXSDK2ProbeImpl::GetSpectrumParameters(double* start, double* end, double* step)
 {
     Lock lock(m_pConnectionMutex);
     if (start == nullptr || end == nullptr || step == nullptr)
         return kMxErrNullPointer;
     const SMxStatus& s = m_sMxStatus;
-    SpectrumAxis axis;
-    if (s.asyncMeasurement) {
-        axis = asyncAxis;
-    } else if (IsDisplayModeWVFM(s.displayMode)) {
+    const FlickerSource source = CurrentSource(s);
+    const SpectrumAxis* axis = &asyncAxis;
+    if (source == FlickerSource::Waveform) {
         if (!IsWaveformSupported())
             return kMxErrNotNow;
-        axis = s.waveformCircuit == 1 ? waveformAdcAxis : waveformAfeAxis;
-    } else {
-        axis = s.jeitaCircuit == 1 ? jeitaAdcAxis : jeitaAfeAxis;
-    }
-    *start = axis.start;
-    *end = axis.end;
-    *step = axis.step;
+        axis = s.waveformCircuit == 1 ? &waveformAdcAxis : &waveformAfeAxis;
+    } else if (source == FlickerSource::Jeita) {
+        axis = s.jeitaCircuit == 1 ? &jeitaAdcAxis : &jeitaAfeAxis;
+    }
+    StoreAxis(*axis, start, end, step);
     return 0;
 }
 
 int MXSDK2ProbeImpl::GetFlickerDerivedParams(int* count, double* start, double* end, double* step)
 {
     Lock lock(m_pConnectionMutex);
-    // The count includes both ends: 0 to 200 in steps of 0.5 gives 400 + 1 = 401. An infinite end
-    // or step gives 0, since no finite count could be formed.
-    if (m_sMxStatus.asyncMeasurement) {
+    const FlickerSource source = CurrentSource(m_sMxStatus);
+    if (source == FlickerSource::Async) {
         if (count == nullptr || start == nullptr || end == nullptr || step == nullptr)
             return kMxErrNullPointer;
-        *start = asyncAxis.start;
-        *end = asyncAxis.end;
-        *step = asyncAxis.step;
-        *count = asyncAxis.end < kInf && asyncAxis.step < kInf
-                     ? static_cast<int>(std::ceil((asyncAxis.end - asyncAxis.start) / asyncAxis.step)) + 1
-                     : 0;
+        StoreAxis(asyncAxis, start, end, step);
+        *count = PointCount(asyncAxis);
         return 0;
     }
-    if (IsDisplayModeWVFM(m_sMxStatus.displayMode))
+    if (source == FlickerSource::Waveform)
         return GetWaveformDerivedParams(count, start, end, step);
     return GetJEITAFlickerDerivedParams(count, start, end, step);
 }
@@ -551,10 +588,8 @@
     if (count == nullptr || start == nullptr || end == nullptr || step == nullptr)
         return kMxErrNullPointer;
     const SpectrumAxis& axis = m_sMxStatus.waveformCircuit == 1 ? waveformAdcAxis : waveformAfeAxis;
-    *start = axis.start;
-    *end = axis.end;
-    *step = axis.step;
-    *count = static_cast<int>(std::ceil((axis.end - axis.start) / axis.step)) + 1;
+    StoreAxis(axis, start, end, step);
+    *count = PointCount(axis);
     return 0;
 }
 
@@ -578,27 +613,14 @@
     if (data == nullptr || count == nullptr)
         return kMxErrNullPointer;
     const bool mx9 = IsMX9AType();
-    const double* source = nullptr;
-    int n = 0;
-    if (m_sMxStatus.jeitaCircuit != 0) {
-        const tagMXSDK2ProbeADCFlickerData& R = adcData[0];
-        source = mx9 ? (m_bLvInFL ? R.wave2FL : R.wave2Cd) : (m_bLvInFL ? R.waveFL : R.waveCd);
-        n = R.sampleCount;
-    } else {
-        const tagMXSDK2ProbeAFEFlickerData& R = afeData[0];
-        source = mx9 ? (m_bLvInFL ? R.series[1].waveFL : R.series[1].waveCd) : (m_bLvInFL ? R.waveFL : R.waveCd);
-        n = R.sampleCount;
-    }
+    // The same samples that CalcFlckrJEITA evaluates.
+    const JeitaRecord record = m_sMxStatus.jeitaCircuit != 0 ? ViewRecord(adcData[0], mx9, m_bLvInFL)
+                                                             : ViewRecord(afeData[0], mx9, m_bLvInFL);
     // Without a sample buffer the call succeeds and copies nothing.
-    if (source == nullptr)
-        n = 0;
-    // Clamping at zero keeps a negative sample count from turning into a huge unsigned length.
-    if (*count < static_cast<unsigned long>(std::max(0, n))) {
-        *count = static_cast<unsigned long>(n);
+    const int n = record.samples != nullptr ? record.count : 0;
+    if (!HasRoom(count, n))
         return kMxErrBufferTooSmall;
-    }
-    if (n > 0)
-        std::memcpy(data, source, sizeof(double) * static_cast<std::size_t>(n));
+    CopySamples(data, record.samples, n);
     return 0;
 }
 
@@ -617,16 +639,11 @@
     // An unallocated record counts as empty, which also keeps the copies below away from its
     // series.
     const int n = R.capacity != 0 ? R.sampleCount : 0;
-    if (*count < static_cast<unsigned long>(std::max(0, n))) {
-        *count = static_cast<unsigned long>(n);
+    if (!HasRoom(count, n))
         return kMxErrBufferTooSmall;
-    }
-    auto unit = [this](const FlickerArraySet& s) { return m_bLvInFL ? s.waveFL : s.waveCd; };
-    if (n > 0) {
-        std::memcpy(x, unit(R.series[3]), sizeof(double) * static_cast<std::size_t>(n));
-        std::memcpy(y, unit(R.series[4]), sizeof(double) * static_cast<std::size_t>(n));
-        std::memcpy(luminance, unit(R.series[1]), sizeof(double) * static_cast<std::size_t>(n));
-    }
+    CopySamples(x, InUnit(R.series[3], m_bLvInFL), n);
+    CopySamples(y, InUnit(R.series[4], m_bLvInFL), n);
+    CopySamples(luminance, InUnit(R.series[1], m_bLvInFL), n);
     return 0;
 }
 
